The ear clipper promises clockwise triangles whichever way an outline runs, but the tests barely check this. Only the plain rectangle and the comb are tried in both directions. The concave L, the arrow, the collinear point, the bridged hole, the stars and the long straight runs are each clipped in one direction, so a fault that depends on direction could pass unnoticed. Please have every outline in these tests checked in both directions, with the direction readable in the test name. Exact triangle counts need to hold only for outlines as they are listed today.

The contract of `Triangulate` says that each triple is wound clockwise whichever way the polygon runs. The tests check the clockwise result on many outlines, but they vary the direction of the input very little. In the small table, the rectangle appears once counter-clockwise and once clockwise, while the L, the arrow and the collinear case have one listing each. In the large test, the comb has a reversed copy, and the stars and the straight runs do not. The bridged square is listed clockwise only.

This matters because the rectangle is the weakest shape for the purpose. It is convex, so a clipper that confuses convex and reflex corners for one direction has no reflex corner there to get wrong. The comb does have reflex corners, but its failure would come from an outline of a couple of hundred points, which is a poor place to start debugging. The six-point L or the four-point arrow would show the same fault in a form that I can follow by hand.

I could add reversed copies by hand, as the large test does with its `reversed` vector. That means a second entry for nearly every row, and the next person to add an outline has to remember to do the same. A nested loop over the two directions inside each test avoids the copies, but it indents every body one level further and hides the direction in a trace message. The direction applies to all the outlines alike, so it fits better as a parameter of the whole suite.

So `EarClippingTest` becomes a fixture derived from `::testing::TestWithParam<bool>`, and the three tests become `TEST_P`. A helper, `InRunOrder`, takes an outline by value and returns it either untouched or reversed. Each test passes its points through the helper before it calls `Triangulate`, and an outline added to either table later is covered in both directions without further work.

The indices that come back refer to the vector that was passed in. The areas must therefore be computed from the reordered points and not from `c.points`. If I reversed the input and still called `Area(c.points, t, i)`, a correct clockwise triangle would be looked up at mirrored positions and the assertions would judge the wrong corners. For that reason both loops get a local `points`, and the lookups in the loops use it: the areas, the triangle corners, and the scan for corners that lie inside a triangle.

The rectangle shows the effect on a simple input. Its first listing is (0, 0), (2, 0), (2, 1), (0, 1), which is counter-clockwise. Today that row is clipped once and must give two triangles with a total signed area of -2. In the reversed run the clipper receives (0, 1), (2, 1), (2, 0), (0, 0), which is clockwise, and the total must again be -2. If the triangles followed the direction of the input, one of the two runs would sum to +2 and fail both the check on each triangle and the check on the total.

The L needs more care because of its exact count. As listed it must give four triangles, so `t.size()` is 12. Reversed, it starts from another corner, and the clipper may take its ears in a different order. One possible ear runs from (0, 2) over (0, 0) to (2, 0), and its long side passes exactly through the reflex corner (1, 1). With that ear, two triangles of area 0.5 complete the shape, and 2 + 0.5 + 0.5 is the full area of 3 with only three triangles. That is a valid result, so demanding four in the reversed run would test the clipping order and not the contract.

I therefore keep the exact count for the order in which the outlines are listed, where it is checked today, and skip it in the reversed run. Nothing that is asserted now becomes weaker. The reversed run still has the upper bound of n - 2 triangles, the strictly negative area for each triangle and the total area. Outlines with fewer than three points keep the exact count of zero in both runs, because no order of two points or of none can produce a triangle.

The bridged square needs no new assertion. Its check is already signed: `total` is negated and compared with 12, so triangles wound the wrong way in the reversed run would give about -12 and fail. Its tolerance of 1e-2 stays as it is, since reversing the points does not change the width of the bridge. Only its comment has to say that the points are listed clockwise, because the second run receives them the other way round.

In the large test the separate `reversed` comb becomes redundant, since the reversed run of the comb row receives exactly the same points. I drop that row and its vector so that the comb is not clipped twice per run. The two rectangle rows both stay, because reversing one does not give the other: the reversed first row starts at (0, 1), while the second row starts at (0, 0). Their labels do need to say "listed", as otherwise the trace would name the wrong direction in the reversed run.

A visible consequence is that the test names change. Each test now runs twice under the `Windings` prefix, with `AsListed` or `Reversed` at the end of its name, which tells the reader of a failure at once which direction broke. Any filter that spells out the old full names would have to be adapted, and whether one exists still has to be checked. The running time roughly doubles. The heaviest part is the scan of all points against all triangles, at most about four million combinations for the star of 2,000 points, which should be acceptable.

What these tests should pin down is that direction affects neither the winding of the result nor the area it covers, for convex, concave, bridged and partly collinear outlines. They should not demand the same triangles in both runs, because the contract promises no particular triangulation. The reversed large outlines also keep the check that no corner lies strictly inside a triangle, so a clipper that reaches across the outline in one direction only would be caught as well.

@@ -21,7 +21,27 @@
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
 }
 
-TEST(EarClippingTest, OutlinesGiveClockwiseTrianglesCoveringTheirArea) {
+// Every test runs twice: with its outlines in the order in which they are listed (false), and with
+// their points in the opposite order (true). The direction of an outline must not affect the
+// winding of the triangles or the area they cover.
+class EarClippingTest : public ::testing::TestWithParam<bool> {
+ protected:
+  bool IsReversed() const { return GetParam(); }
+
+  // The outline in the order that this run asks for. The indices from Triangulate refer to the
+  // vector returned here, not to the one passed in.
+  std::vector<Vector2> InRunOrder(std::vector<Vector2> outline) const {
+    if (IsReversed()) std::reverse(outline.begin(), outline.end());
+    return outline;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windings, EarClippingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return run.param ? "Reversed" : "AsListed";
+                         });
+
+TEST_P(EarClippingTest, OutlinesGiveClockwiseTrianglesCoveringTheirArea) {
   struct Case {
     const char* what;
     std::vector<Vector2> points;
@@ -31,8 +51,8 @@
   // The areas can be checked by hand: the L is a 2 by 2 square less a unit square, 3; the arrow is
   // a triangle of 6 less a notch of 2, 4.
   const Case cases[] = {
-      {"convex, counter-clockwise", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2, 2},
-      {"convex, clockwise", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 2, 2},
+      {"convex, listed counter-clockwise", {{0, 0}, {2, 0}, {2, 1}, {0, 1}}, 2, 2},
+      {"convex, listed clockwise", {{0, 0}, {0, 1}, {2, 1}, {2, 0}}, 2, 2},
       {"concave L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3},
       {"concave arrow", {{0, 0}, {2, 1}, {4, 0}, {2, 3}}, 2, 4},
       {"collinear point on an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {0, 1}}, 0, 2},
@@ -42,17 +62,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> t = House::EarClipping::Triangulate(c.points);
-    // A triangulation of n points has at most n - 2 triangles; 0 here means "any".
-    if (c.triangles > 0 || c.points.size() < 3) {
+    const std::vector<Vector2> points = InRunOrder(c.points);
+    const std::vector<int32_t> t = House::EarClipping::Triangulate(points);
+    // A triangulation of n points has at most n - 2 triangles; 0 here means "any". The count is
+    // exact only for the listed order, because it can depend on which ear goes first: in the L, the
+    // triangle (0, 2), (0, 0), (2, 0) has the corner (1, 1) on its long side, and starting with it
+    // leaves three triangles in all instead of four.
+    if ((c.triangles > 0 && !IsReversed()) || points.size() < 3) {
       ASSERT_EQ(t.size(), c.triangles * 3);
     }
     // Sizes are unsigned, so n - 2 would wrap to a huge number for fewer than three points; the
     // condition avoids that.
-    ASSERT_LE(t.size(), c.points.size() < 3 ? 0 : (c.points.size() - 2) * 3);
+    ASSERT_LE(t.size(), points.size() < 3 ? 0 : (points.size() - 2) * 3);
     float total = 0.0f;
     for (size_t i = 0; i < t.size(); i += 3) {
-      const float area = Area(c.points, t, i);
+      const float area = Area(points, t, i);
       EXPECT_LT(area, 0.0f) << "triangle " << i / 3 << " is not clockwise";
       total += area;
     }
@@ -62,10 +86,11 @@
   }
 }
 
-TEST(EarClippingTest, ASquareBridgedAroundASquareHole) {
-  // Outline clockwise, out along a thin bridge, round the hole against it, back.
-  const std::vector<Vector2> p = {{0, 0},       {1, 1},       {3, 1}, {3, 3}, {1, 3},
-                                  {1, 1.0001f}, {0, 0.0001f}, {0, 4}, {4, 4}, {4, 0}};
+TEST_P(EarClippingTest, ASquareBridgedAroundASquareHole) {
+  // Listed clockwise, out along a thin bridge, round the hole against it, back.
+  const std::vector<Vector2> p =
+      InRunOrder({{0, 0},       {1, 1},       {3, 1}, {3, 3}, {1, 3},
+                  {1, 1.0001f}, {0, 0.0001f}, {0, 4}, {4, 4}, {4, 0}});
   const std::vector<int32_t> t = House::EarClipping::Triangulate(p);
   float total = 0.0f;
   for (size_t i = 0; i < t.size(); i += 3)
@@ -116,13 +141,11 @@
   return p;
 }
 
-TEST(EarClippingTest, LargeConcaveOutlinesAreCoveredExactlyOnce) {
+TEST_P(EarClippingTest, LargeConcaveOutlinesAreCoveredExactlyOnce) {
   struct Case {
     const char* what;
     std::vector<Vector2> points;
   };
-  std::vector<Vector2> reversed = Comb(40);
-  std::reverse(reversed.begin(), reversed.end());
   std::vector<Vector2> runs;
   // Fifty points along the bottom and fifty up the right side lie on straight lines, so most
   // corners here have no area of their own.
@@ -133,30 +156,30 @@
   runs.emplace_back(0.0f, 5.0f);
   const Case cases[] = {
       {"comb", Comb(40)},
-      {"comb, clockwise", reversed},
       {"star of 2,000 points", Star(2000, 9.0f)},
       {"deep star", Star(400, 2.0f)},
       {"long straight runs", runs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> t = House::EarClipping::Triangulate(c.points);
-    ASSERT_LE(t.size(), (c.points.size() - 2) * 3);
+    const std::vector<Vector2> points = InRunOrder(c.points);
+    const std::vector<int32_t> t = House::EarClipping::Triangulate(points);
+    ASSERT_LE(t.size(), (points.size() - 2) * 3);
     double total = 0.0;
     for (size_t i = 0; i < t.size(); i += 3) {
-      const float area = Area(c.points, t, i);
+      const float area = Area(points, t, i);
       // Unlike the small outlines above, a triangle of zero area is accepted here.
       ASSERT_LE(area, 0.0f) << "triangle " << i / 3 << " is not clockwise";
       total -= area;
     }
     // The tolerance is a thousandth of the area, since these outlines differ greatly in size.
-    EXPECT_NEAR(total, PolygonArea(c.points), 1e-3 * PolygonArea(c.points));
+    EXPECT_NEAR(total, PolygonArea(points), 1e-3 * PolygonArea(points));
     // No corner of the outline lies strictly inside a triangle.
     for (size_t i = 0; i < t.size(); i += 3) {
-      const Vector2& a = c.points[static_cast<size_t>(t[i])];
-      const Vector2& b = c.points[static_cast<size_t>(t[i + 1])];
-      const Vector2& d = c.points[static_cast<size_t>(t[i + 2])];
-      for (const Vector2& p : c.points) {
+      const Vector2& a = points[static_cast<size_t>(t[i])];
+      const Vector2& b = points[static_cast<size_t>(t[i + 1])];
+      const Vector2& d = points[static_cast<size_t>(t[i + 2])];
+      for (const Vector2& p : points) {
         const auto side = [&p](const Vector2& u, const Vector2& v) {
           return (v.x - u.x) * (p.y - u.y) - (v.y - u.y) * (p.x - u.x);
         };
